Building the overdue list queries the invoice and payment tables separately for each credit customer that has a balance. The work therefore grows with the customer count, even though many customers probably share a collection term or closing date. Payment and archive sums are also read for customers whose latest invoice is not yet overdue. The number of invoice and payment queries should instead depend on the different terms and closing dates, and no sums should be read for invoices that are not overdue. The resulting rows, amounts and order must stay the same.

The overdue build walks over the customers and, inside that loop, asks the database about one customer at a time. One query finds the latest invoice in T_SEIKYU. If SKHOHO is 0, `payments` then runs once against the live file and once against the archive. For any other method, `archived_invoices` runs first and the two `payments` queries follow. That makes three or four statements for a customer whose invoice is found, and every one of them filters on a single TSCD.

With 300 customers of another method, all with an invoice before the limit, the loop issues 1,200 statements. Nothing in the arithmetic requires this, because the statements differ only in the customer code and in one date. The archive sum depends on `limit`, which is today plus KSITE, so customers with the same term ask about the same limit. The balance-carried-forward sum depends on the closing date, which many customers probably share. The sum over all payments depends on no date at all.

There is a second, smaller waste. The test `!(kydate < today)` stands after the sums, next to `unpaid <= 0`. A customer whose latest invoice falls due next week therefore has payments and possibly archived invoices summed, and the result is then thrown away.

I keep the loop and its decisions and change only where the figures come from and how early the due-date test runs. A small class, `Overdue_Figures`, holds them for the duration of one build. When a date is first asked for, it reads the figure for all customers with one statement per file and keeps the answer in a map keyed by that date. Later customers with the same limit or closing date only cost a map lookup. Payments use `std::optional<Date>` as the key, so the sum without a date limit is simply the entry for `nullopt`.

The obvious alternative is to read the payments once, grouped by customer and day, and add up the days in C++. That fixes the number of scans, but it changes the rounding. Today `whole` is applied once to SUM(KIN) and once to SUM(NEBIKI), per customer and file, and rounding each day separately could give another total if a stored amount ever has a fraction. It would also move the NYDATE comparison out of SQL. Letting SQL sum per customer for a given date keeps both the rounding and the comparison as they are.

A single large join is no better option. The payments and invoices lie in two database files that are reached through separate connections, and the closing date that limits the payments comes from the live invoice. Joining would mean attaching files or copying data into Temp, which is far more machinery than this list needs.

The latest invoice needs some care. The present query takes one row ordered by SMDATE and then SNO, both descending. The new statement puts TSCD in front of that same order, and `emplace` keeps the first row it meets for a customer, so the choice is the same. If that newest row has a closing date that does not read as a date, `smdate` is empty and the customer is dropped. The build must not fall back to an older invoice in that case, because the present lines do not do so either.

Missing figures need the same attention. Today a sum without matching rows is Null, and `whole` turns it into 0. With GROUP BY, such a customer has no row at all, so `amount_of` returns 0 when the code is not in the map. Rows with a Null TSCD never matched the old equality test, and the grouped statements exclude them explicitly, which also keeps a Null away from `integer`.

As an example, take today as 2024-05-10 and a customer with KSITE 30 and a SKHOHO other than 0. The limit is 2024-06-09. The latest invoice closed on 2024-03-31 with a total of 50,000, the archived invoices come to 120,000 and the payments to 150,000. Under the present lines four statements lead to 170,000 less 150,000, so the row carries 20,000 unpaid. Under the new lines the same three figures come from the maps and the result is again 20,000. Another 299 customers of this kind with the same term add no invoice or payment statement, so four replace the 1,200.

Now take a customer with the same term whose invoice closed on 2024-04-20. The collection day is 2024-05-20, which is not before today. The present lines still run two or three sum queries before skipping this customer. In the new loop the due-date test comes directly after `kydate` is computed, so the customer is skipped before any sum is requested. What remains at the end is the `unpaid <= 0` test, and together the two conditions reject exactly the same customers.

This approach has a cost that I accept. If nearly every balance-carried-forward customer had a closing date of its own, each date would trigger a grouped read of the payments in both files, and that could be slower than an indexed lookup per customer. Closing dates normally cluster on a few days of the month, so I expect few distinct keys, but the spread among long-dormant customers with a balance still has to be checked. Reading lazily at least ensures that only dates which are really needed are queried.

Another difference is that the grouped reads also convert codes and numbers belonging to customers the list does not include. `integer` is now applied to TSCD and SNO for all live invoices before the limit, where it used to see only a listed customer's newest one. SNO is probably always filled, but that is an assumption about the data. On lifetime, `latest_invoice` returns a pointer into a `std::map` node, and later insertions do not move such nodes, so the pointer stays valid for the rest of the loop body.

The figures object is local to `build_overdue`, so the next call starts with empty maps and sees newly entered payments. That matters because the collection list screens call `Mikaishu_Data_Create` each time they need the table filled. The function's name and signature are untouched, as are the immediate transaction and the DELETE at the start of the build.

A test should put several customers into one build, because sharing figures is where a mistake could now creep in. Useful cases are two customers with the same term but different payments, two balance-carried-forward customers with different closing dates, and one customer without any payment. A payment dated exactly on the closing date must stay uncounted for SKHOHO 0, since the comparison is strictly greater. Two live invoices with the same SMDATE and different SNO should yield the higher SNO. Finally, running the build twice with a payment entered in between should show the lower amount the second time.

@@ -4,7 +4,8 @@
  * struct and the insert, and each empties the table and refills it inside one immediate
  * transaction. Both run through one wrapper that shows the hourglass and reports failures under
  * the builder's name. The overdue build works out one unpaid amount per customer from payment and
- * invoice sums; the expected build only compares collection dates with the current moment.
+ * invoice sums, which it reads for all customers together, once for each date that limits them; the
+ * expected build only compares collection dates with the current moment.
  */
 #include "app/receivables/mikaishu.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/messages/dialogs.h"
@@ -57,28 +59,100 @@
          r.mkin ? db::Value(*r.mkin) : db::Value(db::Null{})});
 }
 
-// KIN and NEBIKI of a customer's payments in one file, each sum taken as
+// Amounts by customer code; a customer without any has no entry.
+using Amounts = std::map<std::int64_t, Currency>;
+
+Currency amount_of(const Amounts& amounts, std::int64_t tscd) {
+    const auto at = amounts.find(tscd);
+    return at == amounts.end() ? 0 : at->second;
+}
+
+// The newest invoice of a customer; smdate is empty when the stored closing date does not read as
+// a date.
+struct Latest_Invoice {
+    std::optional<Date> smdate;
+    std::int64_t sno = 0;
+    Currency total = 0;
+};
+using Latest_Invoices = std::map<std::int64_t, Latest_Invoice>;
+
+// Adds KIN and NEBIKI of each customer's payments in one file to `paid`, each sum taken as
 // a whole number; `after` limits them to payments dated after that day.
-Currency payments(db::Database& file, std::int64_t tscd, const std::optional<Date>& after) {
-    const std::string sql = "SELECT SUM(KIN) AS K, SUM(NEBIKI) AS N FROM T_NYUKIN WHERE TSCD = ?";
-    // The sum query yields a single row, so the loop returns on it; the result is 0 only when no
-    // row comes back.
-    for (const db::Row& r :
-         after ? file.query(sql + " AND NYDATE > ?", {tscd, Date_Db_Text(*after)}) : file.query(sql, {tscd}))
-        return whole(r.value("K")) + whole(r.value("N"));
-    return 0;
-}
-
-// The totals of a customer's archived invoices closed before `limit`.
-Currency archived_invoices(db::Database& old, std::int64_t tscd, const Date& limit) {
-    const std::optional<db::Value> sum =
-        old.scalar("SELECT SUM(TOTAL) FROM T_SEIKYU WHERE TSCD = ? AND SMDATE < ?", {tscd, Date_Db_Text(limit)});
-    // No result counts as nothing archived.
-    return sum ? whole(*sum) : 0;
-}
+void add_payments(Amounts& paid, db::Database& file, const std::optional<Date>& after) {
+    const std::string sql = "SELECT TSCD, SUM(KIN) AS K, SUM(NEBIKI) AS N FROM T_NYUKIN WHERE TSCD IS NOT NULL";
+    for (const db::Row& r : after ? file.query(sql + " AND NYDATE > ? GROUP BY TSCD", {Date_Db_Text(*after)})
+                                  : file.query(sql + " GROUP BY TSCD"))
+        paid[r.integer("TSCD")] += whole(r.value("K")) + whole(r.value("N"));
+}
+
+// The totals of each customer's archived invoices closed before `limit`.
+Amounts read_archived(db::Database& old, const Date& limit) {
+    Amounts totals;
+    for (const db::Row& r : old.query("SELECT TSCD, SUM(TOTAL) AS T FROM T_SEIKYU "
+                                      "WHERE TSCD IS NOT NULL AND SMDATE < ? GROUP BY TSCD",
+                                      {Date_Db_Text(limit)}))
+        totals[r.integer("TSCD")] = whole(r.value("T"));
+    return totals;
+}
+
+// Each customer's newest invoice closed before `limit`.
+Latest_Invoices read_latest(db::Database& live, const Date& limit) {
+    Latest_Invoices latest;
+    // The newest invoice of a customer comes first, and emplace leaves an entry already there alone.
+    for (const db::Row& r : live.query("SELECT TSCD, SNO, SMDATE, TOTAL FROM T_SEIKYU "
+                                       "WHERE TSCD IS NOT NULL AND SMDATE < ? "
+                                       "ORDER BY TSCD, SMDATE DESC, SNO DESC",
+                                       {Date_Db_Text(limit)}))
+        latest.emplace(r.integer("TSCD"), Latest_Invoice{Date_From_Db_Text(name_text(r.value("SMDATE"))),
+                                                         r.integer("SNO"), whole(r.value("TOTAL"))});
+    return latest;
+}
+
+// The invoice and payment figures of one overdue build. Each is read for all customers together
+// when its date is first asked for, and kept, so the number of queries follows the different terms
+// and closing dates instead of the number of customers.
+class Overdue_Figures {
+public:
+    Overdue_Figures(db::Database& live, db::Database& old) : live_(live), old_(old) {}
+
+    // The customer's newest live invoice closed before `limit`; nullptr when there is none.
+    const Latest_Invoice* latest_invoice(std::int64_t tscd, const Date& limit) {
+        auto at = latest_.find(limit);
+        if (at == latest_.end()) at = latest_.emplace(limit, read_latest(live_, limit)).first;
+        const auto invoice = at->second.find(tscd);
+        return invoice == at->second.end() ? nullptr : &invoice->second;
+    }
+
+    // The total of the customer's archived invoices closed before `limit`.
+    Currency archived(std::int64_t tscd, const Date& limit) {
+        auto at = archived_.find(limit);
+        if (at == archived_.end()) at = archived_.emplace(limit, read_archived(old_, limit)).first;
+        return amount_of(at->second, tscd);
+    }
+
+    // The customer's payments in both files: those dated after `after`, or all of them without it.
+    Currency paid(std::int64_t tscd, const std::optional<Date>& after) {
+        auto at = paid_.find(after);
+        if (at == paid_.end()) {
+            Amounts sums;
+            add_payments(sums, live_, after);
+            add_payments(sums, old_, after);
+            at = paid_.emplace(after, std::move(sums)).first;
+        }
+        return amount_of(at->second, tscd);
+    }
+
+private:
+    db::Database& live_;
+    db::Database& old_;
+    std::map<Date, Latest_Invoices> latest_;
+    std::map<Date, Amounts> archived_;
+    std::map<std::optional<Date>, Amounts> paid_;
+};
 
 void build_overdue(db::Database& live, db::Database& old, db::Database& temp) {
     const Date today = Today();
+    Overdue_Figures figures(live, old);
     db::Transaction tx = temp.begin(db::TxMode::Immediate);
     temp.execute("DELETE FROM W_MIKAISHU");
     for (const db::Row& c : live.query(
@@ -92,39 +166,29 @@
         // test.
         const Date limit = add_days(today, ksite);
         // DATA.mdb holds at most the latest invoice of a customer.
-        std::optional<db::Value> smdate_text;
-        std::int64_t sno = 0;
-        Currency total = 0;
-        // LIMIT 1 together with the loop fills the three values from the newest invoice only;
-        // smdate_text stays empty when the customer has none.
-        for (const db::Row& s : live.query("SELECT SNO, SMDATE, TOTAL FROM T_SEIKYU WHERE TSCD = ? AND SMDATE < ? "
-                                           "ORDER BY SMDATE DESC, SNO DESC LIMIT 1",
-                                           {tscd, Date_Db_Text(limit)})) {
-            smdate_text = s.value("SMDATE");
-            sno = s.integer("SNO");
-            total = whole(s.value("TOTAL"));
-        }
-        if (!smdate_text) continue;
-        // A closing date that does not read as a date drops the customer.
-        const std::optional<Date> smdate = Date_From_Db_Text(name_text(*smdate_text));
-        if (!smdate) continue;
-        const Date kydate = add_days(*smdate, ksite);
-        Currency billed = total, paid = 0;
+        const Latest_Invoice* const invoice = figures.latest_invoice(tscd, limit);
+        // A closing date that does not read as a date drops the customer, like having no invoice.
+        if (!invoice || !invoice->smdate) continue;
+        const Date smdate = *invoice->smdate;
+        const Date kydate = add_days(smdate, ksite);
+        // Invoices due today or later are not listed, so their sums are not asked for.
+        if (!(kydate < today)) continue;
+        Currency billed = invoice->total, paid = 0;
         // A Null SKHOHO takes the other branch, like any method other than 0.
         if (!c.is_null("SKHOHO") && c.integer("SKHOHO") == 0) {
             // Balance carried forward: the invoice carries the earlier
             // balance, so only what was paid after its closing counts.
-            paid = payments(live, tscd, smdate) + payments(old, tscd, smdate);
+            paid = figures.paid(tscd, smdate);
         } else {
-            billed += archived_invoices(old, tscd, limit);
-            paid = payments(live, tscd, std::nullopt) + payments(old, tscd, std::nullopt);
+            billed += figures.archived(tscd, limit);
+            paid = figures.paid(tscd, std::nullopt);
         }
         // Example for another method: a total of 50,000, archived invoices of 120,000 and payments
         // of 150,000 leave 20,000 unpaid.
         const Currency unpaid = billed - paid;
-        // Invoices due today or later are not listed, nor are fully paid or overpaid ones.
-        if (!(kydate < today) || unpaid <= 0) continue;
-        append(temp, {tscd, One_Line_Text(From_Db(c.value("TSNAME"))), *smdate, sno, total,
+        // Fully paid or overpaid invoices are not listed.
+        if (unpaid <= 0) continue;
+        append(temp, {tscd, One_Line_Text(From_Db(c.value("TSNAME"))), smdate, invoice->sno, invoice->total,
                       name_text(c.value("SKHOHONM")), ksite, kydate, unpaid});
     }
     tx.commit();
